"Slet dobbelte" repairs only one step per run. A line that starts with three or more disposition points in a row still starts with a doubled point afterwards, so the user has to run it again. One run should leave just the last point and its value.

uden_dobbelt_punkt looks for a point at the start of the line, skips the separators after it, and checks whether another point follows. If so, it returns the text from that second point and stops. That is enough for two points in a row, but the returned text is never examined again. With "Sted:", "Kategori:" and "Placering:" listed, "Sted: Kategori: Placering: x" becomes "Kategori: Placering: x", which is itself a doubled line. The user is told that the doubled points are now corrected, yet this one needs another run to become "Placering: x".

I want the function to continue until no further point follows. The first lookup stays as it is, because a line without a leading point must still give nullopt. After that, a loop skips the separators in rest and looks for the next point. On a match, ny takes the text from that point and rest moves past it. For the three-point line, ny is first "Kategori: Placering: x" and then "Placering: x"; rest is then " x", no point matches, and the loop ends. "Sted: Kategori: x" still gives "Kategori: x", and "Sted: x" still gives nullopt because ny is never set.

Repeating the call in the caller would also work, but the caller would then need to take care not to count one line several times. Keeping the loop here means that a line still yields one result, however many points it loses. Only points with nothing but separators between them and the next point are dropped, so no value is lost, and the end result is the one that repeated calls of the function reach today. A stored point always ends with ":", so each round shortens rest and the loop terminates.

A test should pin down the three-point line, a line with the same point three times, and a line made up only of points, such as "Sted: Kategori: Placering:", which should leave "Placering:". It should also confirm that a point later in the value, as in "Tilstand: god. Sted: x", still gives nullopt. The comment at the top of the file says that only the first point is stripped, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Removes disposition points from record texts in two ways. slet_tomme drops the point lines of
  * one list that were left without a value. slet_dobbelte handles a line that starts with one point
- * followed straight away by another, and strips the first point. Both check the user's rights
+ * followed straight away by others, and strips all but the last. Both check the user's rights
  * first, then hand omskriv a LIKE pattern list and a rewrite callback. omskriv finds candidate
  * rows per scanned field and rewrites each row in its own transaction, rereading the value and
  * lock there, skipping rows another user holds, and logging every write. Values are split with
@@ -183,19 +183,23 @@
 }
 
 // Given "Sted: Kategori: x" with both points listed, start is 0 and the first match is "Sted:".
-// rest is then " Kategori: x" and anden is 1; "Kategori:" also matches, so the result is
-// "Kategori: x". Separators in front of the first point are dropped along with it.
+// rest is then " Kategori: x"; "Kategori:" also matches, so ny is "Kategori: x" and rest " x",
+// where no point follows. With more points in a row the loop goes on, and the last one is kept.
+// Separators in front of a dropped point are dropped along with it.
 std::optional<QString> uden_dobbelt_punkt(const QString &linje, const QStringList &punkter)
 {
     const int start = tekststart(linje);
     const QString *foerste = punkt_foerst(linje.mid(start), punkter);
     if (!foerste)
         return std::nullopt;
-    const QString rest = linje.mid(start + foerste->size());
-    const int anden = tekststart(rest);
-    if (!punkt_foerst(rest.mid(anden), punkter))
-        return std::nullopt;
-    return rest.mid(anden);
+    QString rest = linje.mid(start + foerste->size());
+    // Stays empty when no second point follows the first.
+    std::optional<QString> ny;
+    while (const QString *naeste = punkt_foerst(rest.mid(tekststart(rest)), punkter)) {
+        ny = rest.mid(tekststart(rest));
+        rest = ny->mid(naeste->size());
+    }
+    return ny;
 }
 
 QStringList dobbeltpunkter(db::Database &db)
